When a run finds the drive held by another run, it says on standard error that it is waiting and for how long at most. If the drive then becomes free in time, nothing more is said, so the sysop cannot tell from the output that the wait is over, or how much of a slow run was spent waiting. Please have a run that has waited report that its wait has ended, with the time in whole seconds, or as less than a second for a short wait. The existing messages and the waiting limit should stay as they are.

Today waitFor announces the start of a wait and its failure, but not its success. With waitSeconds above 0 it writes "waiting up to ... for another run on this drive to end", then retries in a loop. If the time runs out, it sets gaveUp_ and writes the "gave up" line. If tryLock succeeds first, the function simply returns. The last thing the sysop has read is then that the run is waiting, although the run is already at work.

The natural place for the missing line is the return inside the loop. A run reaches it only after at least one pause, and only when waitSeconds is above 0. With waitSeconds at 0, the limit check at the top of the loop breaks out before any pause or retry. So the new line always follows a "waiting up to" line, and a run that gets the drive without waiting says nothing new.

The wording needs some care, because a true result from tryLock does not always mean that the lock is held. It also returns true where the file system cannot lock, and the run then goes on without the lock after tellUnlocked has said so. A line claiming that the drive is now locked would contradict that message. I therefore word it as the wait having ended and the run going on, which holds in both cases. Telling the two apart would need a different result from tryLock, and that means changing the class declaration for very little gain.

To report the time I need the moment the wait began, while the present code keeps only a deadline. I could store both, but the limit can be expressed through the elapsed time as well. A helper, wholeSeconds, counts the complete seconds between two timespec values, taking one off when the later nanosecond part is smaller than the earlier one. The wait is over once that count reaches waitSeconds, which is the same instant at which the present two-part comparison against the deadline becomes true. One start time then serves both the limit and the report.

Take a limit of 1 second and a start at 100.8 on the monotonic clock. The present deadline is 101.8, so a check at 101.75 goes on and a check at 101.8 breaks. With wholeSeconds, 101.75 gives 1 minus 1, which is 0, and the loop goes on; 101.8 gives 1, and it breaks. With a limit of 0 the first check gives at least 0 and breaks at once, as now.

For the output, take a limit of 30 seconds and another run that ends a little over 12 seconds into the wait. At present standard error holds only the "waiting up to 30 seconds" line. Afterwards it also holds "vantrel: the wait for this drive ended after 12 seconds: going on". If the other run ends after a few tenths of a second, the count is 0, and "0 seconds" would read oddly after a wait that did happen, so the line says "less than a second" instead.

The choice between "second" and "seconds" is now needed for the limit and for the time waited, so I move it into countSeconds and use it for both. It takes a long long, which holds any unsigned waitSeconds as well as the elapsed count. The text for the limit comes out exactly as before, so the waiting and "gave up" lines keep their wording.

A test should hold the lock from a second descriptor, release it during the wait, and expect the new line after the waiting line, with gaveUp() false. Another should let a short limit run out and expect the "gave up" line without the new one, and a third should take a free drive and expect no output. Any existing test that compares the whole of standard error after a successful wait would see one more line, so that still has to be checked.

@@ -25,6 +25,11 @@
   writeStandardError(text);
 }
 
+// A count of seconds in words: "1 second", "30 seconds".
+std::string countSeconds(long long count) {
+  return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
 void tellUnlocked(int code) {
   tell(std::string("this drive cannot be locked (") + std::strerror(code) +
        "): running without the lock");
@@ -41,6 +46,22 @@
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
   return time;
+}
+
+// The whole seconds that have passed between `from` and the later `to`; a second that has only
+// begun does not count.
+long long wholeSeconds(const timespec& from, const timespec& to) {
+  const long long seconds = static_cast<long long>(to.tv_sec) - from.tv_sec;
+  return to.tv_nsec < from.tv_nsec ? seconds - 1 : seconds;
+}
+
+// Follows up the line that said this run waits. The run may go on with the lock or, where the file
+// system turns out unable to lock, without it (tellUnlocked has said so by then), so the line
+// claims only that the wait is over.
+void tellWaitOver(long long waitedSeconds) {
+  const std::string length =
+      waitedSeconds > 0 ? countSeconds(waitedSeconds) : "less than a second";
+  tell("the wait for this drive ended after " + length + ": going on");
 }
 
 }  // namespace
@@ -63,21 +84,20 @@
 
 void DriveLock::waitFor(unsigned waitSeconds) {
   const std::string holder(HELD_BY);
-  const std::string seconds =
-      std::to_string(waitSeconds) + (waitSeconds == 1 ? " second" : " seconds");
+  const std::string seconds = countSeconds(waitSeconds);
   if (waitSeconds > 0)
     tell("waiting up to " + seconds + " for another run on this drive to end" + holder);
-  timespec deadline = now();
-  deadline.tv_sec += static_cast<time_t>(waitSeconds);
+  const timespec start = now();
   for (;;) {
-    const timespec at = now();
-    if (at.tv_sec > deadline.tv_sec ||
-        (at.tv_sec == deadline.tv_sec && at.tv_nsec >= deadline.tv_nsec))
-      break;
+    if (wholeSeconds(start, now()) >= waitSeconds) break;
     timespec pause{0, RETRY_NANOSECONDS};
     while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {
     }
-    if (tryLock()) return;
+    if (tryLock()) {
+      // Reached only after a pause, so the line that says this run waits has been written.
+      tellWaitOver(wholeSeconds(start, now()));
+      return;
+    }
   }
   gaveUp_ = true;
   const std::string waited = waitSeconds > 0 ? "after " + seconds : "without";
